The scene-needs load test takes labels and children away, but has no case where the piece is still in the book under a slightly wrong name, which is the likelier slip when content is written by hand. Cover a misspelt label and a misspelt child instance, including one reached through a path. The load must still fail and name the piece the character needs.

The table in `AMissingPieceFailsTheLoad` tests absence. `dropChild` erases every placement whose name equals the given one, and the mother eye row uses `dropLabel` to take `tiredreturn` away from `mommonsterfareye_418`. After such an edit the piece is simply gone. In hand-written content a more likely slip is that the piece is present and its name is wrong. The class then still has its label or child, yet the behaviour that looks it up by name finds nothing. No row builds that situation.

The difference matters because a check could be too forgiving in a way the existing rows do not notice. If a lookup accepted a name that only begins with the wanted one, erasing the piece would still fail the load, while a label `closed` would pass for `close`. The character would then break in the middle of a scene instead of at load. The rows therefore need names that stay close to the right ones: `closed` for `close`, `mouth1` for `mouth`, `eye3` for `eye2`, and a transposed `tiredretrun` for `tiredreturn`.

I want two small helpers beside `dropChild`, one for labels and one for placements, which change the name in place. Dropping the piece and adding it again under another name would also work, but the row would then have to repeat the label's frame or the child's class and span. Renaming in place keeps all of that, so the name is the only thing wrong. Like `dropChild`, the child helper touches every placement of that name, because a timeline may show the same instance on several spans and one left correct would hide the fault. If the old name matches nothing, the book stays whole and the row fails because the fixture loads, so a stale row cannot pass silently.

Take the sock head. With `dropChild`, `sockxhead_454` has no `mouth` placement at all. With the rename, the placement is still there but is called `mouth1`, and the expected text is `missing child 'mouth'`, the name the behaviour needs and not the one the content wrote. For the strip, `eye2` in `panel9monster_356` becomes `eye3`, and the expected text is the whole path, `missing child 'fireplace.monster.eye2'`, since the strip reaches the eye from above.

The new cases belong in the same table, because the loop already gives each row its own fixture and looks for a part of the error text. I expect only the missing piece and leave out any suggestion of the right name: `ContentError` carries its hint apart from its message, and a load prints the message alone. The messages should be the same as for a dropped piece, since in both cases the needed name is absent from the same class.

@@ -24,6 +24,24 @@
 void dropChild(FixtureBook& fb, const std::string& cls, const std::string& name) {
   auto& placements = fb.book().symbols.at(cls)->placements;
   std::erase_if(placements, [&](const Placement& p) { return p.name == name; });
+}
+
+// Misspells a label: it stays on its frame under the name `wrong`. As with a drop, a name that
+// matches nothing leaves the book whole and the row fails as "loaded".
+void renameLabel(FixtureBook& fb, const std::string& cls, const std::string& label,
+                 const std::string& wrong) {
+  for (Label& l : fb.book().symbols.at(cls)->labels) {
+    if (l.name == label) l.name = wrong;
+  }
+}
+
+// Misspells a child: every placement of that name stays on the parent's timeline, with its symbol
+// and its span, under the name `wrong`.
+void renameChild(FixtureBook& fb, const std::string& cls, const std::string& name,
+                 const std::string& wrong) {
+  for (Placement& p : fb.book().symbols.at(cls)->placements) {
+    if (p.name == name) p.name = wrong;
+  }
 }
 
 TEST(SceneNeeds, AMissingPieceFailsTheLoad) {
@@ -58,6 +76,21 @@
       {"mother eye without tiredreturn",
        [](FixtureBook& fb) { dropLabel(fb, "mommonsterfareye_418", "tiredreturn"); },
        "missing label \"tiredreturn\""},
+      // Present under a near name is still missing, and the message gives the name needed.
+      {"stairs monster with close misspelt",
+       [](FixtureBook& fb) { renameLabel(fb, "panel7monster_296", "close", "closed"); },
+       "missing label \"close\""},
+      {"mother eye with tiredreturn misspelt",
+       [](FixtureBook& fb) {
+         renameLabel(fb, "mommonsterfareye_418", "tiredreturn", "tiredretrun");
+       },
+       "missing label \"tiredreturn\""},
+      {"sock head with its mouth misspelt",
+       [](FixtureBook& fb) { renameChild(fb, "sockxhead_454", "mouth", "mouth1"); },
+       "missing child 'mouth'"},
+      {"world strip with an eye misspelt",
+       [](FixtureBook& fb) { renameChild(fb, "panel9monster_356", "eye2", "eye3"); },
+       "missing child 'fireplace.monster.eye2'"},
   };
   // A new fixture per row keeps one row's edit out of the next.
   for (const Row& r : rows) {
